The framing tests check where a message ends, how it splits into lines, and the limits of 4096 bytes and 499 lines. They do so through the byte-wise steps, net_feed and net_prepare. Receivers use NetReader instead, and no test gives it a message of exactly 4096 bytes or one of 499 lines. A fault there could pass unnoticed. Run the same message-end table and limit inputs through the reader as well, in pieces of several sizes, and also check the builder's blank-line and cut-to-fit messages with it. The reader's two framing-error cases should use those piece sizes too.

The tests reach the framing through frame(), which feeds bytes one at a time until a message is complete or the framing fails, and then splits it. That suits the description of net_feed and net_prepare in net.h, which are offered as steps for tests and fuzzers. The code that receives real traffic goes through NetReader, which has its own stage, its own position in that stage and its own idea of when to hand a message out. A result from frame() therefore says little about how the reader treats the same bytes.

The gap matters most at the limits. The 4096-byte message, the input one byte longer, and the messages of 499 and 1300 lines are judged by frame() alone. In the reader's own error cases I see only two inputs, 4096 letters without a terminator and a message of 500 lines, and both are failures. The largest messages that must still be accepted are not put to the reader, and an off-by-one error is most likely at exactly that point.

The error loop also hands over as many bytes as the reader has room for, so each of its two inputs probably arrives in a single piece. A socket gives no such promise. The interesting splits are those where CR LF CR LF is divided between two pieces, because the reader then has to recognise the end from bytes that came at different times.

I want one helper that frames the first message of a string through the reader, with the piece size as a parameter, and returns the same Framed struct that frame() returns. Sharing the struct makes the two results directly comparable, field by field. The helper follows the loop that net.h prescribes: net_readerNext first, then net_readerSpace and net_readerFilled when more bytes are needed. An input that ends early gives -1, the value that frame("HELLO\r\n\r") already gives.

On top of that goes a comparison that runs a string through frame() once and through the reader once for each piece size. I considered writing the expected values out again for the reader, but the table and the limit checks already state them for frame(), so a second copy would only be able to drift. Agreement with a result that is itself checked is enough. I also considered turning frame() into a reader-based function, but the byte-wise steps would then lose their own coverage.

The consumed count needs care, because the two sides count differently. frame() stops at the exact byte that ends the message, whereas the reader is handed a whole piece and may hold bytes that belong to the next message. What must hold is that the bytes handed over are at least the bytes of the message, and that the excess is smaller than one piece. With pieces of 1 byte this becomes exact equality, so the precise end is still pinned.

The excess must not be lost either. net_readerPending tells whether anything is staged that has not been looked at, so after a complete message it should be true exactly when more was handed over than the message needed. I record that in a new pending member of Framed. It only has a meaning for the reader, so it defaults to false, and the comment beside it says so.

Take "A\r\n\r\n\r\n" in pieces of 3. Today the table only shows that frame() consumes 5 bytes and returns the line "A". With the comparison, the reader gets 3 bytes, reports nothing complete, gets 3 more and returns "A" with a length of 1. It has then been handed 6 bytes, the excess of 1 is below 3, and pending has to be true. In pieces of 1 it is handed exactly 5 bytes and pending has to be false.

The second example is the message of exactly 4096 bytes. At present it is accepted by frame() with a length of 4092, and the reader is not asked. In pieces of 4095 the reader first receives everything but the final LF and must ask for more without reporting NET_TOO_MUCH_DATA. The last byte then completes the message, with a length of 4092 and nothing pending. That is why 4095 belongs among the piece sizes next to 4096. The small sizes 1, 2, 3 and 7 divide the terminator of the shorter messages in different ways.

For failures I compare only the result code. net.h says that the reader returns NET_TOO_MUCH_DATA or NET_TOO_MANY_LINES, but it does not promise at which byte a message with too many lines is refused, and it gives no meaning to the other members at that point. Demanding more would tie the tests to an implementation detail. The reader's error loop can then use the helper as well: it keeps both inputs and both expected codes, still covers the hand-over of up to 4096 bytes at once, and gains the smaller pieces.

Two builder cases deserve the reader too. The JOIN message whose first field begins with CR LF goes out with a blank in its place, so that the receiver counts the lines the sender meant. The receiving side is the reader, so it should return the three lines "JOIN", a blank and "fp". The message that is cut to fit is as large as a message may be, so the reader has to agree with frame() on it for each of the piece sizes.

All of this stays within the tests and calls only functions that net.h declares. The expectations follow from that header and from the values already checked for frame(), so I expect them to hold with the reader as it is. When a comparison fails, the output should name the piece size, because the input alone does not tell which split went wrong. A scoped trace does that for all the comparisons of one round.

@@ -22,6 +22,7 @@
     int result = -1;
     int len = -1;
     size_t consumed = 0;
+    bool pending = false; // bytes after the message are still staged (reader only)
     std::vector<std::string> lines;
 };
 
@@ -51,6 +52,56 @@
     std::string b = "RCON RESTART";
     for (int i = 1; i < count; i++) b += "\r\nx";
     return b + "\r\n\r\n";
+}
+
+// The sizes of the pieces the reader gets its bytes in: small ones that split
+// a terminator, one byte less than the largest message, and all of it.
+const size_t readerPieces[] = {1, 2, 3, 7, 4095, 4096};
+
+// The first message of bytes as the reader frames it, handed over in pieces of
+// at most `piece` bytes; consumed counts the bytes handed over by then.
+Framed frameRead(const std::string &bytes, size_t piece) {
+    static NetReader r;
+    net_readerReset(&r);
+    Framed f;
+    for (;;) {
+        int done = 0;
+        f.result = net_readerNext(&r, &done);
+        if (f.result != NET_OK) return f;
+        if (done) break;
+        if (f.consumed >= bytes.size()) {
+            f.result = -1; // incomplete
+            return f;
+        }
+        int room = 0;
+        char *space = net_readerSpace(&r, &room);
+        size_t n = std::min({piece, bytes.size() - f.consumed, (size_t)room});
+        std::memcpy(space, bytes.data() + f.consumed, n);
+        net_readerFilled(&r, (int)n);
+        f.consumed += n;
+    }
+    f.len = r.len;
+    f.pending = net_readerPending(&r) != 0;
+    f.lines.assign(r.argv, r.argv + r.argc);
+    return f;
+}
+
+// Expects the reader to frame bytes as the byte-wise feed does, whatever the
+// pieces, and to keep what it got beyond the message.
+void expectReaderAgrees(const std::string &bytes) {
+    const Framed fed = frame(bytes);
+    for (size_t piece : readerPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const Framed got = frameRead(bytes, piece);
+        EXPECT_EQ(got.result, fed.result);
+        if (got.result != NET_OK || fed.result != NET_OK) continue;
+        EXPECT_EQ(got.len, fed.len);
+        EXPECT_EQ(got.lines, fed.lines);
+        // Less than one piece beyond the end: with single bytes, none.
+        EXPECT_GE(got.consumed, fed.consumed);
+        EXPECT_LT(got.consumed, fed.consumed + piece);
+        EXPECT_EQ(got.pending, got.consumed > fed.consumed);
+    }
 }
 
 TEST(NetFraming, MessagesEndAtTheFirstEmptyLineAndSplitAtCrLf) {
@@ -73,8 +124,10 @@
         ASSERT_EQ(f.result, NET_OK) << k.bytes;
         EXPECT_EQ(f.lines, k.lines);
         EXPECT_EQ(f.consumed, k.consumed);
+        expectReaderAgrees(k.bytes);
     }
     EXPECT_EQ(frame("HELLO\r\n\r").result, -1);
+    expectReaderAgrees("HELLO\r\n\r");
 }
 
 TEST(NetFraming, AMessageMayHave4096BytesAnd499Lines) {
@@ -99,6 +152,12 @@
     EXPECT_EQ(l499.lines[498], "x");
     EXPECT_EQ(frame(linesOf(500)).result, NET_TOO_MANY_LINES);
     EXPECT_EQ(frame(linesOf(1300)).result, NET_TOO_MANY_LINES);
+
+    // The reader has the same limits, wherever the pieces end.
+    const std::string limits[] = {exact, std::string(4096, 'a') + "\r\n\r\n",
+                                  "SAY\r\n" + std::string(4088, 'a') + "\r\n\r\n",
+                                  linesOf(499), linesOf(500), linesOf(1300)};
+    for (const std::string &bytes : limits) expectReaderAgrees(bytes);
 }
 
 std::string built(const NetMessage &m) { return std::string(m.data, (size_t)m.len); }
@@ -127,6 +186,7 @@
     net_addLine(&m, "fp");
     net_end(&m);
     EXPECT_EQ(built(m), "JOIN\r\n \r\nfp\r\n\r\n");
+    EXPECT_EQ(frameRead(built(m), 4096).lines, (std::vector<std::string>{"JOIN", " ", "fp"}));
     EXPECT_EQ(m.cut, 1);
 
     // A lone CR or LF is text and goes out as it is.
@@ -151,6 +211,7 @@
     ASSERT_EQ(f.lines.size(), 3u);
     EXPECT_EQ(f.lines[1], "Name");
     EXPECT_EQ(f.lines[2], std::string(4096 - 15, 't'));
+    expectReaderAgrees(built(m));
 }
 
 // The reader frames the same messages whatever pieces the bytes come in,
@@ -188,19 +249,8 @@
         int result;
     } errors[] = {{std::string(4096, 'a'), NET_TOO_MUCH_DATA}, {linesOf(500), NET_TOO_MANY_LINES}};
     for (const Case &k : errors) {
-        net_readerReset(&r);
-        int result = NET_OK, done = 0;
-        for (size_t at = 0; at < k.bytes.size() && result == NET_OK;) {
-            int room = 0;
-            char *space = net_readerSpace(&r, &room);
-            size_t n = std::min(k.bytes.size() - at, (size_t)room);
-            std::memcpy(space, k.bytes.data() + at, n);
-            net_readerFilled(&r, (int)n);
-            at += n;
-            while ((result = net_readerNext(&r, &done)) == NET_OK && done) {
-            }
-        }
-        EXPECT_EQ(result, k.result);
+        for (size_t piece : readerPieces)
+            EXPECT_EQ(frameRead(k.bytes, piece).result, k.result) << "pieces of " << piece;
     }
 }
 
